The tests for the address book and the storage folder chooser say little about how these dialogs end. The address book's Close button, the chooser's Ok and Cancel buttons, and a dismissed folder name prompt are not exercised, so a miswired button would go unnoticed, even though the opener acts on that outcome.

Please cover them: Close rejects the address book even with a contact checked, Ok accepts the chooser and still gives the selected folder, Cancel rejects it, and dismissing the name prompt sends no request and leaves the tree unchanged. The service's folders must stay as they are for the later tests.

The private slots list shows what the suite cares about today: contact order, the need for a checked box, the whole tree, creation under the selected folder, deletion, and a failed deletion. None of those names concerns a dialog that the user closes or cancels. The address book test just before chooserShowsTheWholeTree ends with result() equal to QDialog::Accepted, so the accepting path of that dialog has a check, while its rejecting path has none.

This gap matters because both dialogs exist to give an answer to an opener. AddressBookDialog hands over the addresses of checked rows, and SelectFolderDialog hands over a folder that the opener copies if it wants to keep it. If Cancel accepted, the main window would probably take over a folder that the user had decided against. If Close accepted, checked contacts would probably end up among the recipients.

For the address book I check a box first and then click closeButton. An empty selection would prove less, because a handler that accepts whenever something is checked would still look correct. The obvious assertion, comparing result() with QDialog::Rejected, is weak on its own: Rejected is 0, and a dialog that nobody has answered also reports 0. With a button connected to nothing, result() would be 0 and that comparison would pass. A QSignalSpy on QDialog::rejected holds 0 emissions in that case, so comparing its size with 1 fails as it should. I also check that the dialog is no longer visible.

For the chooser I use one data-driven test with two rows, "ok" and "cancel", since the setup is identical and only the button and the expected code differ. It spies on QDialog::finished, which carries the result code, so one signal serves both rows. If cancelButton were wired to accept the dialog, the present tests would stay green, whereas the "cancel" row would receive 1 from finished, expect 0, and fail. In the "ok" row the expected value is 1.

The "ok" row also reads the folder after the dialog has closed, because that is when an opener reads it. I select Photos rather than relying on whatever is selected on load, so the test proves that the user's choice survives and not just the default. In the "cancel" row I leave getFolder() alone. An opener has no reason to read it after a rejection, and pinning it down would turn an incidental detail into a requirement.

The third case is the folder name prompt. ModalAnswerer already supports a handler for tarnvale::ui::views::TextDialog, so a handler that calls reject() plays the user who changes their mind. I record in a local flag that the handler ran and wait for that flag. Without it, a createFolderButton that opened no prompt at all would pass, since nothing would be created in that situation either.

To show that nothing is created, I compare describe(tree) before and after the click, and I spy on TarnvaleService::apiRequestStarted. The tree comparison alone would be too early, because a folder created by mistake would only appear once the service had answered. The request signal comes at the start of a call, probably within the call itself, so an empty spy is the stronger evidence. I install the spy after Projects has appeared in the tree, which keeps the initial folder loading out of the count. A database query would be an alternative, but right after the click it could also run before a mistaken request had been processed.

I do not type a name into the prompt before rejecting it. The case I want is the plain one, a prompt that is dismissed untouched, and for that the prompt's field plays no part. The handler captures the flag by reference, which is safe as long as it is removed before anything processes events again after the test function returns. The suite's cleanup slot should take care of that, as it clears the handlers after every test.

Order matters in this suite because the slots run as declared and share the service. The address book test goes right after the one that needs a checked box, and the chooser's outcome test goes between the whole-tree check and the creation test. The dismissed prompt follows the successful creation. None of them creates or deletes a folder, so the folder names that later tests look for are unaffected. I state this in the file's opening comment, which already explains how state carries over from one test to the next.

The button names follow from the dialogs' slots, such as on_okButton_clicked and on_closeButton_clicked, which are probably connected by object name. For the chooser I use a plain if and else instead of a conditional expression over the two buttons, so the test does not depend on both having the same widget type. QSignalSpy comes from Qt's test library, which these tests are built on, and no production code has to change for any of this.

@@ -4,9 +4,9 @@
  * service, the sandbox, the modal answerer and the login held by the TarnvaleService singleton.
  * treeDoesNotDependOnOrder runs before signIn, so its dialog gets no folder list from the service,
  * and every test after signIn relies on that session. Later tests also see earlier changes to the
- * service's folders, such as the created "Reports 2026" and the deleted "Shared". The helpers
- * describe and findItem turn the chooser's QTreeWidget into comparable text and look items up by
- * name.
+ * service's folders, such as the created "Reports 2026" and the deleted "Shared"; the tests that
+ * only close or cancel a dialog leave the folders as they are. The helpers describe and findItem
+ * turn the chooser's QTreeWidget into comparable text and look items up by name.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -87,8 +87,12 @@
     void signIn();
     void addressBookListsContactsInServiceOrder();
     void addressBookNeedsACheckedBox();
+    void addressBookCloseRejects();
     void chooserShowsTheWholeTree();
+    void chooserAnswersItsOpener_data();
+    void chooserAnswersItsOpener();
     void chooserCreatesUnderTheSelectedFolder();
+    void chooserCreatesNothingWhenThePromptIsDismissed();
     void chooserDeletesButRefusesTheRoot();
     void failedDeletionAllowsAnotherTry();
 
@@ -202,6 +206,19 @@
     dialog.getUI()->addButton->click();
     // One checked box is enough for add to accept the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestAddressBookAndFolders::addressBookCloseRejects() {
+    AddressBookDialog dialog;
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.getUI()->AddressBookTable->rowCount(), 3, 20000);
+    // result() equals Rejected before anyone answers, so the signal is what proves the rejection.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.open();
+    // A checked box must not turn closing into adding.
+    dialog.getCheckBoxes().at(0)->getCheckBoxWidget()->setChecked(true);
+    dialog.getUI()->closeButton->click();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestAddressBookAndFolders::chooserShowsTheWholeTree() {
@@ -225,6 +242,35 @@
     tree->clearSelection();
     // With no selection getFolder returns nullptr, so callers must check it.
     QVERIFY(dialog.getFolder() == nullptr);
+}
+
+void TestAddressBookAndFolders::chooserAnswersItsOpener_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestAddressBookAndFolders::chooserAnswersItsOpener() {
+    QFETCH(bool, accepts);
+    SelectFolderDialog dialog;
+    QTreeWidget* tree = dialog.getUI()->folderTreeWidget;
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(tree, "Photos") != nullptr, 20000);
+    tree->setCurrentItem(findItem(tree, "Photos"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    if (accepts) {
+        dialog.getUI()->okButton->click();
+    } else {
+        dialog.getUI()->cancelButton->click();
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(),
+             int(accepts ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // An opener reads the folder after the dialog has closed.
+    if (accepts) {
+        QCOMPARE(dialog.getFolder()->getName(), QStringLiteral("Photos"));
+    }
 }
 
 void TestAddressBookAndFolders::chooserCreatesUnderTheSelectedFolder() {
@@ -259,6 +305,28 @@
     QCOMPARE(tarnvale::testing::sqlite(
                  db, QStringLiteral("select parent_id from folders where name='Reports 2026'")),
              QString::number(drafts_id));
+}
+
+void TestAddressBookAndFolders::chooserCreatesNothingWhenThePromptIsDismissed() {
+    SelectFolderDialog dialog;
+    QTreeWidget* tree = dialog.getUI()->folderTreeWidget;
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(tree, "Projects") != nullptr, 20000);
+    tree->setCurrentItem(findItem(tree, "Projects"));
+    const QString before = describe(tree);
+
+    bool asked = false;
+    answerer_->setHandler("tarnvale::ui::views::TextDialog", [&asked](QWidget* window) {
+        asked = true;
+        static_cast<QDialog*>(window)->reject();
+        return true;
+    });
+    // The folder list has arrived, so any request from here on comes from the button.
+    QSignalSpy requests(Singleton<TarnvaleService>::getInstance(),
+                        &TarnvaleService::apiRequestStarted);
+    dialog.getUI()->createFolderButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(describe(tree), before);
 }
 
 void TestAddressBookAndFolders::chooserDeletesButRefusesTheRoot() {
